A lookup benchmark run that fails leaves an earlier run's times.txt in the run folder, and one that cannot store its times still exits with 0. The file should hold only times from the run that just succeeded, so that no wrong figure enters a comparison.

The benchmark touches times.txt only at its very end. The condition there tests prompter.failed, watch.painted and whole before out.open, so a run that fails one of these three returns 1 without truncating the file. If the run folder is reused and already holds "152.400 120.250", those figures are still there after the failed run and look like its result. The second gap is that the result of out.write is ignored. QFile buffers the bytes, so on a full disk the write normally reports success, the flush in the destructor fails unnoticed, and main returns 0 with an empty or partial file.

I remove an existing times.txt as soon as the run folder is known. Opening it with Truncate that early would also clear the old figures, but a failed run would then leave an empty file, whereas a missing file is unambiguous. If the removal fails, the program stops with a message before it measures anything. At the end I compare the count from write with the size of the text and then call flush, because flush is what reports the full disk. QSaveFile would avoid a partial file, but the old one would still have to be removed at the start.

With the old "152.400 120.250" in place and whole false, the present code returns 1 and keeps that text; the new code returns 1 and there is no times.txt. With a full disk and the new text "98.100 80.500", write returns 13 and the present code exits with 0. In the new code flush returns false, the path and errorString go to stderr, the incomplete file is removed and the exit code is 1. I close the file before removing it by path, since the QFile may still hold unflushed bytes.

A run folder that does not exist passes the first check, because there is nothing to remove, and then fails at open, now with a message. The three measurement checks still return 1 as they do today, and a successful run writes the same text format. One stricter case is a folder that forbids deletion while times.txt itself is writable: that run is now refused. A test should place an old times.txt in the run folder, pass a period that cannot be opened, and expect exit code 1 and no file.

@@ -67,6 +67,12 @@
     PlatformContext platform;
     QApplication app(argc, argv);
     const QString run = QString::fromLocal8Bit(argv[2]);
+    // The times of an earlier run must not pass for this one's when this one fails.
+    const QString timesPath = QDir(run).filePath(QStringLiteral("times.txt"));
+    if (QFile::exists(timesPath) && !QFile::remove(timesPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(timesPath));
+        return 1;
+    }
     driver::CountingPrompter prompter;
     NoFiles files;
     SystemClock clock;
@@ -101,9 +107,16 @@
 
     const bool whole
         = list->model()->rowCount() == state.periodTable.recordCount() + 1 && list->indexAt(QPoint(2, 2)).row() == 0;
-    QFile out(QDir(run).filePath(QStringLiteral("times.txt")));
-    if (prompter.failed || !watch.painted || !whole || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (prompter.failed || !watch.painted || !whole)
         return 1;
-    out.write(QByteArray::number(shown, 'f', 3) + ' ' + QByteArray::number(held, 'f', 3));
+    const QByteArray times = QByteArray::number(shown, 'f', 3) + ' ' + QByteArray::number(held, 'f', 3);
+    QFile out(timesPath);
+    // The write only fills the buffer; a full disk shows at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(times) != times.size() || !out.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(out.errorString()));
+        out.close();
+        QFile::remove(timesPath);
+        return 1;
+    }
     return 0;
 }
